The draw callback in the host event tests can drop either every draw or none. The tests therefore cannot drop one pass's draw while the other passes run, which is how an add-on that replaces one pass would use the return value. Let a test choose a single draw of a frame to be dropped. Cover the case where the last of the three draws is dropped: the HDR output stays at zero, the tone-mapped picture matches that of a complete frame, and the next frame is drawn in full. Existing checks stay as they are.

OnDraw ends with `return g_skip_draws;`, and g_skip_draws is one bool. Whatever a test puts there applies to every draw the host announces until the test changes it again. A frame is therefore rendered with all its draws or with none of them, and no test can ask for anything between the two.

This matters because the host asks its callbacks about each draw separately. An all-or-nothing switch cannot tell a host that honours the answer per draw from one that lets a single true suppress the rest of the frame. If everything is dropped, both hosts leave the same cleared output behind. To see the difference, one draw has to go while its neighbours stay.

The file already has most of a draw number. g_draws exists so that the settings block is pushed at the first draw of a frame, and a test sets it back to 0 before each frame. However, the increment sits behind the `&&` in `g_inject_layout.handle != 0 && g_draws++ == 0`, so it runs only while a layout is set for injection. In a test without injection g_draws stays where it was and cannot identify a draw.

I move the increment out of that condition, into a local draw_index taken once per call. The push condition then compares draw_index with 0, which is the same value the old expression compared while injection was on. Next to the bool I add g_skip_draw_index, where -1 means that no single draw is chosen. OnDraw returns true if g_skip_draws is set or if draw_index equals the chosen index.

Take a call with g_inject_layout at zero, g_skip_draws false and g_draws at 2, which is the third draw of a frame. Today the `&&` stops at the handle, g_draws remains 2 and the callback returns false, so the draw happens. With g_skip_draw_index at 2, draw_index becomes 2, g_draws becomes 3 and the callback returns true, so this draw is dropped. For the first draw, draw_index is 0, the comparison with 2 fails and the draw goes ahead. With injection on and g_draws at 0, both forms push the block once and leave g_draws at 1.

I considered a bit mask in place of the bool, with one bit per draw. It could express any combination, but a test that renders many frames without resetting the counter would eventually shift by the width of the integer or more, which is undefined behaviour. An index compared for equality has no such limit, and the bool keeps its meaning for tests that want every draw gone. I also considered resetting the counter in the callback for reset_command_list. That would rest on the game resetting its list exactly once at the start of each frame, which I would still have to check. Resetting it in the test follows the convention g_draws already has.

The counter now moves in tests that never look at it. That is harmless, because its value is used only for the push, which needs a layout, and for the comparison with g_skip_draw_index, which is -1 unless a test sets it. No draw number is negative, so -1 can never match. SetUp puts both variables back, so a chosen index or a leftover count does not carry into the next test. The comments on g_skip_draws and g_draws have to change as well, since OnDraw no longer returns the bool alone and the counting no longer depends on injection.

The new test drops the last draw, index 2, because its effects are the easiest to separate. The tone map is the first draw of a frame, as the comment in OnDraw says, so its picture should be finished before the dropped draw comes up. The HDR output should hold zeros in all four channels, while the tone-mapped picture should equal the one from a complete frame. I also check that g_draws is 3 after the frame. This shows that the host still announces all three draws, and that index 2 really is the last one.

The order of the two frames is deliberate. The frame with the dropped draw comes first, in a new game, and the complete one follows. If the complete frame came first, a tone-mapped picture left over from it could hide a tone map draw that was wrongly dropped. With this order the picture has to come from the very frame under test. A check that it contains something above zero rules out two empty pictures comparing equal.

The second frame uses the same constants with the index back at -1. It supplies the tone-mapped picture to compare with, and it shows that the drop ends with the draw it was meant for, because its HDR output has to contain values above zero. I compare the rgba vectors as a whole, since the same game renders the same constants on the same device and probably has no reason to differ in any value.

@@ -561,8 +561,11 @@
 
 // Events seen by the callbacks below, in order.
 std::vector<std::string> g_events;
-// Returned by OnDraw: true makes the host drop the draw.
+// Makes OnDraw return true for every draw, which tells the host to drop it.
 bool g_skip_draws = false;
+// Makes OnDraw return true for one draw only, the one with this number in g_draws' count. Draws are
+// numbered from 0, so -1 selects none.
+int g_skip_draw_index = -1;
 // Backs the parameter array handed to the host by OnCreatePipelineLayout. The host reads it after
 // the callback has returned, so it cannot be a local.
 std::vector<pipeline_layout_param> g_widened;
@@ -577,8 +580,8 @@
 // The 16 bytes pushed into the injected range. The last value is the black level fix, which a test
 // switches between 0 and 1.
 float g_block[4] = {0, 8, 0.7f, 0};
-// Counts draws only while g_inject_layout is set. A test has to put it back to 0 before each frame
-// for the push to happen again.
+// Counts every draw OnDraw sees. A test that pushes at the first draw or drops a single one has to
+// put it back to 0 before each frame, so that the numbers start over with the frame.
 int g_draws = 0;
 
 void OnInitDevice(device*) { g_events.push_back("init_device"); }
@@ -661,8 +664,10 @@
 // draw happens.
 bool OnDraw(command_list* cmd_list, std::uint32_t vertices, std::uint32_t, std::uint32_t, std::uint32_t) {
   g_events.push_back("draw " + std::to_string(vertices));
+  // Counted whether or not a block is pushed, as g_skip_draw_index refers to the same numbers.
+  const int draw_index = g_draws++;
   // The first draw of a frame is the tone map's; its layout carries the injected range.
-  if (g_inject_layout.handle != 0 && g_draws++ == 0) {
+  if (g_inject_layout.handle != 0 && draw_index == 0) {
     // Parameter 1 is the range OnCreatePipelineLayout appended, and the stage mask matches that
     // range's visibility.
     cmd_list->push_constants(static_cast<shader_stage>(0x30), g_inject_layout, 1, 0, 4, g_block);
@@ -670,7 +675,7 @@
   // Relies on the pass having bound or pushed its descriptors before drawing, so that
   // g_last_layout belongs to the current pipeline.
   if (g_push_every_draw) cmd_list->push_constants(static_cast<shader_stage>(0x30), g_last_layout, 1, 0, 4, g_block);
-  return g_skip_draws;
+  return g_skip_draws || draw_index == g_skip_draw_index;
 }
 void OnDestroyCommandList(command_list*) { g_events.push_back("destroy_command_list"); }
 void OnDestroyPipeline(device*, pipeline) { g_events.push_back("destroy_pipeline"); }
@@ -693,6 +698,8 @@
     sim::Host::Get().Reset();
     g_events.clear();
     g_skip_draws = false;
+    g_skip_draw_index = -1;
+    g_draws = 0;
     g_replacement_ps = false;
     g_swap_all = false;
     g_last_layout = {};
@@ -792,6 +799,41 @@
     const auto hdr = game.ReadHdrOutput();
     // Alpha is included: a pass without its draw must leave all four channels at 0.
     EXPECT_TRUE(std::all_of(hdr.rgba.begin(), hdr.rgba.end(), [](float v) { return v == 0.0f; }));
+  }
+  sim::vk::DestroyDevice(std::move(device));
+}
+
+// The host asks about each draw on its own: dropping the HDR output's draw must not reach back to
+// the tone map of the same frame, nor forward to the next frame.
+TEST_F(GpuFrameEvents, DroppingTheLastDrawKeepsTheToneMapAndTheNextFrame) {
+  auto device = sim::vk::CreateDevice();
+  {
+    StandinGame game(*device, {WIDTH, HEIGHT});
+    const FrameConstants frame = HableFrame(game.scene());
+    const auto is_zero = [](float v) { return v == 0.0f; };
+    const auto is_positive = [](float v) { return v > 0.0f; };
+
+    // This frame comes first, so its tone-mapped picture cannot be left over from a complete one.
+    g_draws = 0;
+    g_skip_draw_index = 2;
+    game.RenderFrame(frame);
+    // The dropped draw is announced like the others, and number 2 is the last of the three.
+    EXPECT_EQ(g_draws, 3);
+    const auto dropped_tone_mapped = game.ReadToneMapped();
+    const auto dropped_hdr = game.ReadHdrOutput();
+    EXPECT_TRUE(std::all_of(dropped_hdr.rgba.begin(), dropped_hdr.rgba.end(), is_zero));
+    // Two empty pictures would also compare equal below.
+    EXPECT_TRUE(std::any_of(dropped_tone_mapped.rgba.begin(), dropped_tone_mapped.rgba.end(), is_positive));
+
+    g_draws = 0;
+    g_skip_draw_index = -1;
+    game.RenderFrame(frame);
+    EXPECT_EQ(g_draws, 3);
+    const auto whole_tone_mapped = game.ReadToneMapped();
+    const auto whole_hdr = game.ReadHdrOutput();
+    // Not EXPECT_EQ, which would print the pictures' values on a mismatch.
+    EXPECT_TRUE(dropped_tone_mapped.rgba == whole_tone_mapped.rgba);
+    EXPECT_TRUE(std::any_of(whole_hdr.rgba.begin(), whole_hdr.rgba.end(), is_positive));
   }
   sim::vk::DestroyDevice(std::move(device));
 }
